The merge tests are repetitive and uneven. Collecting the log takes a separate string and a pointer argument, and two tests spell out the merged status field by field. Their follow-up cases, the unanswered UDP probe and the BattleMetrics record without name and time, check only two or three fields, so a wrong player count or mod list there would pass unnoticed. Please simplify these tests so that the log comes back together with the status, and so that both follow-up cases check the complete status. Every value checked today must stay checked, and the expected log texts must stay the same.

The helper merged runs one merge while standard output is captured. It returns the ServerStatus and hands the captured text back through a defaulted std::string* parameter. Each test that wants the log therefore declares an empty std::string, passes its address, and reads it afterwards. The two follow-up merges leave the pointer out. The helper itself declares a default ServerStatus, assigns to it, copies the text if the pointer is set, and returns. That is a lot of ceremony for a function that simply produces two things.

The second repetition is in the assertions. The test for BattleMetrics alone and the test for both sources each check online, players, max_players, ping, name, map, time and mods on separate lines. The other two tests already compare a whole status: one compares the result of dump_compact over server_status_to_json with a literal, and the other compares two server_status_to_json values. So the file has two forms of whole comparison and one long field-by-field form for the same question.

The long form has a practical cost, because it discourages checking the follow-up cases properly. When the UDP probe is silent, the test looks at ping, online and the missing name, but not at players, max_players, map, time or mods. When the BattleMetrics record has lost its name and time, the test looks only at name and time. A merge that mixed up the counts or lost the mods in just those situations would still satisfy these assertions.

I want merged to return both of its products in a small aggregate, MergeResult, with the members status and log. A test can then write a structured binding and use both names directly, and a test that needs only the status takes that member. The pointer, its default and the null check all disappear. The capture still starts immediately before merge_server_status is called and is still read immediately after it returns, so the text that the tests compare is the same text as before.

For the status I want one helper, status_text, which is the dump_compact over server_status_to_json expression that the first test already contains. The JSON form always has all eight keys in field order, with null for absent texts, so two equal lines mean that all eight fields agree. This also covers absence: a missing name is written as null, which is distinct from any string, including an empty one.

I consider two alternatives. The most direct one is an equality operator on ServerStatus, but that type is declared in a header of the program, and a need of these tests does not justify changing it. The other is a helper that takes the actual and the expected status and runs the assertions itself. A failure would then be reported at a line inside the helper instead of at the test that failed. Returning a string keeps EXPECT_EQ in the test body, so the reported line stays useful.

I also prefer comparing strings to comparing Json values. With strings, a failure shows two lines of compact JSON in which each field carries its name. That makes up for the expected statuses being written positionally, in the same manner as a2s_status and the BattleMetricsRecord in the silent case. The test for A2S alone can use the same helper, so all four tests compare a whole status in one way.

Take the silent probe as an example. The record has no name, 9 players of 80, online true, time 18:30 and one mod, and the system ping gives 120. Today the test confirms a ping of 120, online true and no name. Suppose the merge returned 0 players here: the present assertions would still hold. With the whole comparison, the expected text contains "players":9 while the actual text contains "players":0, so the assertion fails and shows both.

The bare record behaves the same way. The A2S status gives 7 players of 50, a ping of 33 and the map chernarusplus, while the record has neither a name nor a time. Today only the name "A2S name" and the absent time are confirmed. The new expectation is the complete status: online, 7, 50, 33, "A2S name", chernarusplus, no time, and the mods of the record. If the map came back as Livonia by mistake, it would now be caught.

The extra expectations have to follow from what the merge already does. The main case of each test establishes where the counts, the map and the mods come from, and the follow-up changes only the inputs named in its comment. For the silent probe, that means the counts, time and mods from the record and the map Livonia, just as when the probe answers. I infer from this that the merge probably does not treat these fields differently in the follow-ups, since its rules seem to depend on which sources answered and not on a missing name.

The first test keeps its literal JSON text. Building its expectation from a ServerStatus would be shorter, but that literal spells out the key names and the null for time, whereas a comparison of two statuses sends both sides through the same writer. For the same reason I keep its separate checks of online and ping, where the failure message for online also carries the tested ms value. Only the way the status and log are obtained changes there, along with the shared helper on the actual side.

The ping counters need no new treatment. The silent case still asserts one UDP call and one system call. In the test with both sources, the sum of both counters is checked after the second merge on the same Pings object, so it keeps covering both merges. I must therefore keep passing that same object to the second call instead of creating a fresh one.

One detail deserves care. A comment in the silent case says that GCC 12 takes a reset() of a copied name for a use before initialisation, which is why that record is built whole. The expected statuses should respect this. I construct each of them complete, with std::nullopt where a text is absent, instead of copying an earlier one and clearing a member. Separate constants for the follow-up results also remove the reassignment of a shared status variable.

The remarks that explain surprising values have to survive, because a positional list does not explain itself. The reader should still learn that the server counts as online although BattleMetrics says otherwise, that the word of BattleMetrics decides when the server is silent, and that the A2S time is ignored once BattleMetrics has answered. I place these remarks directly above the expected statuses. The introductory comment also has to say that merged returns the log beside the status and what status_text is for.

@@ -14,8 +14,9 @@
 // record, covering all four cases of which source is present. It checks the fields taken from
 // each, the single log line printed, and which ping fallback was used. Pings hands the merge two
 // lambdas that count their calls and return preset values: the UDP one an optional, the system one
-// a number that defaults to PING_UNKNOWN_MS. merged captures standard output around one merge so a
-// test can compare the whole log.
+// a number that defaults to PING_UNKNOWN_MS. merged captures standard output around one merge and
+// returns it beside the status, so a test can compare the whole log. status_text writes a status
+// as one line, so a test can compare all of its fields at once.
 ServerStatus a2s_status() {
     return ServerStatus{true, 7, 50, 33, "A2S name", "chernarusplus", "06:00", {}};
 }
@@ -47,15 +48,23 @@
     }
 };
 
-ServerStatus merged(const std::optional<ServerStatus>& a2s,
-                    const std::optional<BattleMetricsRecord>& bm, Pings& pings,
-                    std::string* log = nullptr) {
-    ServerStatus out;
+// What one merge gives: the status, and everything printed on the way.
+struct MergeResult {
+    ServerStatus status;
+    std::string log;
+};
+
+MergeResult merged(const std::optional<ServerStatus>& a2s,
+                   const std::optional<BattleMetricsRecord>& bm, Pings& pings) {
     ::testing::internal::CaptureStdout();
-    out = merge_server_status(a2s, bm, pings.fallbacks());
-    const std::string text = ::testing::internal::GetCapturedStdout();
-    if (log) *log = text;
-    return out;
+    auto status = merge_server_status(a2s, bm, pings.fallbacks());
+    return {std::move(status), ::testing::internal::GetCapturedStdout()};
+}
+
+// All eight fields as compact JSON: equal texts mean equal statuses, and a failed comparison
+// prints both of them whole.
+std::string status_text(const ServerStatus& status) {
+    return dump_compact(server_status_to_json(status));
 }
 
 // The cases bracket the threshold: 499 ms is online and 500 ms is not. With no record at all, only
@@ -65,11 +74,10 @@
          {std::pair{0u, true}, {499u, true}, {500u, false}, {999u, false}}) {
         Pings pings;
         pings.system = ms;
-        std::string log;
-        const auto status = merged(std::nullopt, std::nullopt, pings, &log);
+        const auto [status, log] = merged(std::nullopt, std::nullopt, pings);
         EXPECT_EQ(status.online, online) << ms;
         EXPECT_EQ(status.ping, ms);
-        EXPECT_EQ(dump_compact(server_status_to_json(status)),
+        EXPECT_EQ(status_text(status),
                   R"({"online":)" + std::string(online ? "true" : "false") +
                       R"(,"players":0,"max_players":60,"ping":)" + std::to_string(ms) +
                       R"(,"name":"ОРВЕН","map":"Livonia","time":null,"mods":[]})");
@@ -83,17 +91,11 @@
 TEST(Merge, OnlyBattleMetricsTakesItsFieldsAndAUdpPingMakesItOnline) {
     Pings pings;
     pings.udp = 41;
-    std::string log;
-    auto status = merged(std::nullopt, bm_record(), pings, &log);
+    const auto [status, log] = merged(std::nullopt, bm_record(), pings);
     EXPECT_EQ(log, "[QueryServer] Only BattleMetrics available: 9 players\n");
-    EXPECT_TRUE(status.online);  // although BattleMetrics says it is not online
-    EXPECT_EQ(status.ping, 41u);
-    EXPECT_EQ(status.players, 9u);
-    EXPECT_EQ(status.max_players, 80u);
-    EXPECT_EQ(status.name, "BM name");
-    EXPECT_EQ(status.map, "Livonia");
-    EXPECT_EQ(status.time, "18:30");
-    EXPECT_EQ(status.mods, bm_record().mods);
+    // Online although BattleMetrics says it is not.
+    const ServerStatus answered{true, 9, 80, 41, "BM name", "Livonia", "18:30", bm_record().mods};
+    EXPECT_EQ(status_text(status), status_text(answered));
     EXPECT_EQ(pings.system_calls, 0);
 
     // Both fallbacks are tried once, UDP first. Its empty result lets the system ping's 120 ms
@@ -102,47 +104,42 @@
     silent.system = 120;
     // Built whole: GCC 12 takes a reset() of the copied name for a use before initialisation.
     const BattleMetricsRecord record{std::nullopt, 9, 80, true, "18:30", bm_record().mods};
-    status = merged(std::nullopt, record, silent);
+    const auto silent_status = merged(std::nullopt, record, silent).status;
     EXPECT_EQ(silent.udp_calls, 1);
     EXPECT_EQ(silent.system_calls, 1);
-    EXPECT_EQ(status.ping, 120u);
-    EXPECT_TRUE(status.online);  // BattleMetrics' word when the server itself is silent
-    EXPECT_FALSE(status.name);
+    // Online is BattleMetrics' word when the server itself is silent; a missing name stays missing.
+    const ServerStatus unanswered{true, 9, 80, 120, std::nullopt, "Livonia", "18:30", record.mods};
+    EXPECT_EQ(status_text(silent_status), status_text(unanswered));
 }
 
 // A2S alone passes through field for field, and neither ping is asked, since A2S already carries
 // its ping of 33.
 TEST(Merge, OnlyA2sIsTheA2sStatusUnchanged) {
     Pings pings;
-    std::string log;
-    const auto status = merged(a2s_status(), std::nullopt, pings, &log);
+    const auto [status, log] = merged(a2s_status(), std::nullopt, pings);
     EXPECT_EQ(log, "[QueryServer] Only A2S available: 7 players\n");
-    EXPECT_EQ(server_status_to_json(status), server_status_to_json(a2s_status()));
+    EXPECT_EQ(status_text(status), status_text(a2s_status()));
     EXPECT_EQ(pings.udp_calls + pings.system_calls, 0);
 }
 
 TEST(Merge, BothTakeCountsFromA2sAndNameTimeModsFromBattleMetrics) {
     Pings pings;
-    std::string log;
-    auto status = merged(a2s_status(), bm_record(), pings, &log);
+    const auto [status, log] = merged(a2s_status(), bm_record(), pings);
     EXPECT_EQ(log, "[QueryServer] Both sources available. A2S: 7 players, BM: 9 players\n");
-    EXPECT_TRUE(status.online);
-    EXPECT_EQ(status.players, 7u);
-    EXPECT_EQ(status.max_players, 50u);
-    EXPECT_EQ(status.ping, 33u);
-    EXPECT_EQ(status.name, "BM name");
-    EXPECT_EQ(status.map, "chernarusplus");
-    EXPECT_EQ(status.time, "18:30");
-    EXPECT_EQ(status.mods, bm_record().mods);
+    // Online, the counts, the ping and the map are A2S's; the rest is BattleMetrics'.
+    const ServerStatus both{true, 7, 50, 33, "BM name", "chernarusplus", "18:30", bm_record().mods};
+    EXPECT_EQ(status_text(status), status_text(both));
 
     // Without a BattleMetrics name, the merge falls back to the A2S name. Without a BattleMetrics
     // time, the time stays empty.
     auto bare = bm_record();
     bare.name.reset();
     bare.time.reset();
-    status = merged(a2s_status(), bare, pings);
-    EXPECT_EQ(status.name, "A2S name");
-    EXPECT_FALSE(status.time);  // the A2S time is not used when BattleMetrics answered
+    const auto bare_status = merged(a2s_status(), bare, pings).status;
+    // The A2S time is not used when BattleMetrics answered.
+    const ServerStatus timeless{true, 7, 50, 33, "A2S name", "chernarusplus", std::nullopt,
+                                bare.mods};
+    EXPECT_EQ(status_text(bare_status), status_text(timeless));
     EXPECT_EQ(pings.udp_calls + pings.system_calls, 0);
 }
 
